The missing font doctor should pull a text back inside the worksheet in both directions, but its tests only measure how wide a text is, so a fault in the vertical direction would go unnoticed. Please cover a text in a missing font that hangs over the bottom edge, and one taller than the whole worksheet. Both must be moved, keep their horizontal place and not be removed.

The fixture can measure a text in one direction only. Width takes box.right minus box.left from CalcBoundingBox, and there is no counterpart for the height. The last direct check builds CWSMissingFontDoctor over texts that fit, so it expects GetNumberOfMovedTexts to be 0 and a single alert. The doctor's contract is two-dimensional, though: a text too large for the worksheet goes to its left or top edge, and any other text that no longer fits is pulled back inside. If the vertical half of that broke, these checks would still pass.

I build the doctor directly over the live elements instead of extending the save and load round trip. The direct form hands me the moved, removed and total counts through getters, and the panes I add stay valid, so I can read their positions afterwards without fetching the elements again. To measure the vertical extent I add Height beside Width. It works from the same bounding box at zoom 1.0, so it follows whatever measurer is installed, here the one that lacks Frutiger and Optima.

Three texts in Optima are enough. With the default worksheet of 3000 by 2000 mm, the low one starts at y 1990. If its height were 22 mm, it would end at 2012, which is 12 mm below the edge. Afterwards its end must be at or above 2000 and its y still greater than 1900, so that a doctor which threw it to the top of the sheet would fail. The tall one is a single letter of size 2400 at y 500. It cannot fit into 2000 mm, so it must end up less than 10 mm below the top edge and not above it. The third text fits and must stay at y 100. The counts are then 3 texts, 2 moved and 0 removed, whereas the present direct check only ever sees 0 moved.

Both premises depend on the metrics, so I assert them before the doctor runs: the low text must be higher than 10 mm and the tall one higher than the extent. Without that, a change in the headless metrics could turn the case into one where nothing needs to move. I use one letter for the tall text because its width should then stay well below 3000 mm, which leaves x untouched at 100. The low text likewise has to keep x 300, which pins down that a vertical overflow does not cause a horizontal move.

I do not require an exact vertical margin. The doctor's description names the edge but gives no distance, so bounds express what is promised without fixing a number. I also leave the alerts out, because this case is about positions and counts. The comment at the top speaks of a single direct test, so it has to become plural and mention that positions are read from the elements.

@@ -2,8 +2,9 @@
  * Checks what happens to texts whose font family is not installed, on loading a layout and when
  * the doctor is built directly. A measurer that denies having two families is installed for each
  * test, so the result does not depend on the fonts of the machine. The load test saves a sheet,
- * reads it into a fresh worksheet and compares alerts, positions and fonts. The direct test builds
- * the doctor over the live elements and reads its findings from its getters.
+ * reads it into a fresh worksheet and compares alerts, positions and fonts. The direct tests build
+ * the doctor over the live elements and read its findings from its getters, and the places of moved
+ * texts from the elements.
  */
 #include "Source/Layouts/Utilities/CWSMissingFontDoctor.h"
 
@@ -70,6 +71,14 @@
         DRect box;
         pane->GetElement()->CalcBoundingBox(box, 1.0);
         return box.right - box.left;
+    }
+
+    static double Height(CDDItem* pane)
+    {
+        // From the bounding box, as Width.
+        DRect box;
+        pane->GetElement()->CalcBoundingBox(box, 1.0);
+        return box.bottom - box.top;
     }
 
     CLackingMeasurer mMeasurer{{"Frutiger", "Optima"}};
@@ -149,4 +158,30 @@
     // Only the missing font is told: nothing had to move.
     EXPECT_EQ(Alerts().size(), 1u);
 }
+
+TEST_F(CWSMissingFontDoctorTest, TextsTooLowOrTooTallAreMovedVerticallyOnly)
+{
+    const DRect& extent = Worksheet().GetExtent();
+    CDDItem* low = AddText("Signal box", "Optima", 300.0, extent.bottom - 10.0);
+    CDDItem* tall = AddText("I", "Optima", 100.0, 500.0, 2400);
+    CDDItem* fitting = AddText("Yard", "Optima", 200.0, 100.0);
+    // Guards the premises: one text sticks out at the bottom, the other can fit nowhere.
+    ASSERT_GT(Height(low), 10.0);
+    ASSERT_GT(Height(tall), extent.bottom - extent.top);
+
+    const CWSMissingFontDoctor doctor(Worksheet().GetElements(), Worksheet().GetStatistics());
+    EXPECT_EQ(doctor.GetNumberOfTextElements(), 3);
+    EXPECT_EQ(doctor.GetNumberOfMovedTexts(), 2);
+    EXPECT_EQ(doctor.GetNumberOfRemovedTexts(), 0);
+
+    // Pulled up just far enough to fit, not sent to the top.
+    EXPECT_LE(low->GetElement()->GetPosition().y + Height(low), extent.bottom);
+    EXPECT_GT(low->GetElement()->GetPosition().y, extent.bottom - 100.0);
+    EXPECT_DOUBLE_EQ(low->GetElement()->GetPosition().x, 300.0);
+    // Too tall even then: it starts at the top edge.
+    EXPECT_GE(tall->GetElement()->GetPosition().y, extent.top);
+    EXPECT_LT(tall->GetElement()->GetPosition().y, extent.top + 10.0);
+    EXPECT_DOUBLE_EQ(tall->GetElement()->GetPosition().x, 100.0);
+    EXPECT_DOUBLE_EQ(fitting->GetElement()->GetPosition().y, 100.0);
+}
 } // namespace
